When the time-stretch gives no audio for a preview, for instance because a tempo is outside the range it accepts, the loop is played exactly as decoded. The requested pitch shift is lost along with the tempo, and the user is not told, so the loop seems simply to clash with the project. In that case the preview should still get its shift at the original speed where possible. Once it has been handed over for playback, an information notice should say what could not be matched: tempo, pitch or both. A preview that misses nothing it asked for should bring no such notice.

In processRequest the tempo change and the pitch shift are one operation. A single call to stretchBuffer receives request->loopBpm, request->targetBpm and request->semitones, and its result replaces buffer only when it is not null. When it is null, the comment above the call states the policy: the unstretched buffer is kept and still played. That is better than silence, but it drops two things the row asked for, and the only log line around the call says that stretching is starting.

The contract of stretchBuffer gives the reasons for a null result: a tempo outside (20, 500), a refusal by the engine, a result that would be too long, or the abort test returning true. The abort case is thread exit here, because onlyOnExit tests nothing else, and the isSuperseded check after the stretch already deals with it. The other reasons are ordinary outcomes of a request, and they are the ones worth improving.

The cause of the lost shift is the coupling in that one call. A tempo that cannot be used says nothing about the shift, yet it takes the shift down with it. For someone auditioning loops against a project, the wrong key is usually more disturbing than the wrong speed. A shift at the loop's own speed needs no knowledge of the loop's tempo at all, so it can be recovered on its own.

To recover it, I call stretchBuffer a second time with the same tempo as source and target, so the stretch ratio is 1. The request's own loopBpm is no good for this, since it may be the very value that was refused; a default QloPlaybackRequest carries -1.0. Any number inside the accepted range works when both arguments are equal, so I use a constant of 120. The result then has exactly the length of the input, and any padding to a whole beat done by fixLoopLength survives.

I considered clamping the target tempo into the accepted range instead. That would produce a loop at a tempo nobody asked for, neither the project's nor its own, and it would not help when loopBpm itself is missing. Testing the range in this file before the first call is also possible, but it would repeat limits that belong to the stretch driver, and it would miss engine refusals and overlong results. Reacting to the null result covers those reasons with one rule.

Two flags describe the outcome. The tempo counts as missed when the first pass gives nothing and targetBpm differs from loopBpm; the shift counts as missed when semitones is not zero and the second pass gives nothing either. Comparing against what was asked matters, because a null result does not always mean a loss. If both tempos are equal and the shift is zero, the decoded loop is already what the row wanted, and a notice would be false.

Take a request with loopBpm 120, targetBpm 15 and semitones 3. Today stretchBuffer returns null because 15 is outside (20, 500), and the loop plays at 120 bpm without its shift and without explanation. With the change, the first pass fails in the same way, the second pass runs from 120 to 120 with 3 semitones, and the preview plays at its original speed, three semitones up. The notice then speaks only of the tempo, since the pitch is right.

Now take loopBpm -1, targetBpm 128 and semitones 0. Today the loop plays as decoded, in silence as far as messages go. With the change it plays the same samples, because there is no shift to recover and no second pass is made, but the user reads that it could not be matched to the project tempo. With both tempos at 15 and a shift of 2, the second pass supplies the shift, nothing is missed and no notice appears.

The second pass costs about as much time as an ordinary stretch, so I do not want to start it for a request that is already obsolete. I therefore check isSuperseded between the passes. If it is true, the function returns without a second buffer, and the existing check right after the stretch step drops the request. Within each pass I keep onlyOnExit as the abort test, so the documented rule that a running stretch is not cut short by a newer request still holds. The comment there has to mention the additional check.

The timing of the notice matters as well. Posting it as soon as the first pass fails would tell the user about a loop that may never be heard, because a newer request can still replace it or the hand-over can be abandoned. sendBufferToPlayback returns false when it gives up, and its result is currently ignored at this call. I use that result, so the message is posted only after the buffer has been stored. An abandoned hand-over therefore does not collect a second, contradictory message.

I use QloNotificationData::kindInfo, not kindError, because the preview does play and the user has nothing to repair. There are three texts, for tempo, for pitch and for both, since one vague sentence would leave the user unsure whether the key can be trusted. They live beside the helper code in this source file and not with the public messages of the class, as nothing outside needs them and the class declaration can stay as it is.

Holding the two passes inline would make processRequest harder to follow, so I put them in a small function with internal linkage, directly above it. It takes the source buffer by const reference, the request and the two predicates, and returns the optional new buffer with the two flags. A second small function turns the flags into a text, or into an empty string when nothing was missed. The caller keeps the decoded buffer whenever no new one comes back, just as it does now.

Successful stretches are unaffected: the first call has the same arguments as before, and a non-null result returns at once with both flags false. The static helpers fixLoopLength and normaliseBuffer, which the bench and the tests call directly, keep their behaviour. Normalising still happens after this step, so a loop that was only shifted is levelled like any other when that setting is on. I also extend the description at the top of the file, which otherwise connects notices only with failures that stop the row.

Tests should pin down both the audio and the message. One case sends an unusable target tempo with a non-zero shift and expects a buffer of the original length, different content and the tempo text. Another uses a zero shift and expects unchanged samples with the same text. A third gives equal, unusable tempos and no shift and expects no notice. It is also worth checking that a request abandoned at the hand-over posts the suspended message only, and that an ordinary stretch posts nothing.

@@ -3,7 +3,8 @@
  * current preview, fetches the file, decodes it, waits for the host's sample rate, resamples, pads
  * to a whole beat, stretches, normalises and hands the result over. Between steps it checks
  * isSuperseded, so a newer request or a thread exit abandons the current one. Failures post a
- * notice and a stopped play state, so the row stops waiting. The hand-over waits for the audio
+ * notice and a stopped play state, so the row stops waiting. A loop that cannot be stretched is
+ * still played, shifted alone where possible, and a notice says what it misses. The hand-over waits for the audio
  * thread to clear handOverPending before it stores the next source.
  */
 #include "QloPlaybackProcessorThread.h"
@@ -16,6 +17,21 @@
 
 #include <cmath>
 
+namespace
+{
+// Shown when a preview plays, but not the way the row asked for it.
+constexpr const char* tempoMissedMessage =
+    "This sample could not be matched to the project tempo and plays at its original speed.";
+constexpr const char* shiftMissedMessage =
+    "This sample could not be shifted in pitch and plays at its original pitch.";
+constexpr const char* tempoAndShiftMissedMessage =
+    "This sample could not be matched to the project and plays at its original speed and pitch.";
+
+// Given as both source and target tempo it leaves the length alone. Any tempo that stretchBuffer
+// accepts would do; the loop's own may be the one it refused.
+constexpr double unchangedTempoBpm = 120.0;
+} // namespace
+
 QloPlaybackProcessorThread::QloPlaybackProcessorThread(QloUiAccess& ui, QloDownloader fetch,
                                                        QloPlayback& owner)
     : juce::Thread("QloPlaybackProcessorThread"), downloader(std::move(fetch)), uiAccess(&ui),
@@ -52,6 +68,57 @@
     if (uiAccess != nullptr)
         uiAccess->postNotification(QloNotificationData(message, kind, {}, {}));
 }
+
+namespace
+{
+/** What the stretch step made of a loop. */
+struct HostFit
+{
+    /** The loop to play; null when the source has to be played as it is. */
+    std::unique_ptr<juce::AudioBuffer<float>> buffer;
+    /** Asked for, but not in the loop that plays. */
+    bool tempoMissed = false;
+    bool shiftMissed = false;
+};
+
+/** Stretches and shifts a loop as requested. If that gives no buffer, the shift is tried alone at
+    the loop's own speed, so that the preview is at least in key. */
+HostFit fitToHost(const juce::AudioBuffer<float>& source, double sampleRate,
+                  const QloPlaybackRequest& request, const std::function<bool()>& shouldAbort,
+                  const std::function<bool()>& isStale)
+{
+    HostFit fit;
+    fit.buffer = stretchBuffer(source, sampleRate, request.loopBpm, request.targetBpm,
+                               request.semitones, shouldAbort);
+    if (fit.buffer != nullptr)
+        return fit;
+
+    // With equal tempos and no shift the source already is what was asked for.
+    fit.tempoMissed = request.targetBpm != request.loopBpm;
+    fit.shiftMissed = request.semitones != 0.0;
+    // The caller drops a stale request, so a second pass would be wasted on it.
+    if (!fit.shiftMissed || isStale())
+        return fit;
+
+    juce::Logger::writeToLog("Could not time-stretch " + request.loopId + ", shifting its pitch only");
+    fit.buffer = stretchBuffer(source, sampleRate, unchangedTempoBpm, unchangedTempoBpm,
+                               request.semitones, shouldAbort);
+    fit.shiftMissed = fit.buffer == nullptr;
+    return fit;
+}
+
+/** The notice for what a loop misses; empty when it plays as requested. */
+juce::String describeMisses(const HostFit& fit)
+{
+    if (fit.tempoMissed && fit.shiftMissed)
+        return tempoAndShiftMissedMessage;
+    if (fit.tempoMissed)
+        return tempoMissedMessage;
+    if (fit.shiftMissed)
+        return shiftMissedMessage;
+    return {};
+}
+} // namespace
 
 void QloPlaybackProcessorThread::processRequest()
 {
@@ -122,13 +189,13 @@
     fixLoopLength(*buffer, hostRate, request->loopBpm, request->loopId);
 
     juce::Logger::writeToLog("Time-stretching new audio data.");
-    // Stretching is cancelled only on thread exit, not by a newer request; isSuperseded is checked
-    // once it returns.
+    // A running stretch is cancelled only on thread exit, not by a newer request; isSuperseded is
+    // checked before a second pass and once the step returns.
     const std::function<bool()> onlyOnExit = [this] { return threadShouldExit(); };
-    // If stretching gives no buffer, the unstretched buffer is kept and still played.
-    if (auto stretched = stretchBuffer(*buffer, hostRate, request->loopBpm, request->targetBpm,
-                                       request->semitones, onlyOnExit))
-        buffer = std::move(stretched);
+    auto fit = fitToHost(*buffer, hostRate, *request, onlyOnExit, [this] { return isSuperseded(); });
+    // If no pass gives a buffer, the unstretched buffer is kept and still played.
+    if (fit.buffer != nullptr)
+        buffer = std::move(fit.buffer);
 
     if (isSuperseded())
         return;
@@ -140,8 +207,13 @@
     }
 
     // true makes the worker post playing once the buffer is stored.
-    sendBufferToPlayback(std::move(buffer), true);
+    const bool handedOver = sendBufferToPlayback(std::move(buffer), true);
     juce::Logger::writeToLog("New buffer and play instruction passed to playback engine");
+
+    // Told only about a loop that was handed over: an abandoned one has its own notice.
+    const auto misses = describeMisses(fit);
+    if (handedOver && misses.isNotEmpty())
+        postNotice(misses, QloNotificationData::kindInfo);
 }
 
 bool QloPlaybackProcessorThread::sendBufferToPlayback(std::unique_ptr<juce::AudioBuffer<float>> buffer,
